The garage tests cover what happens to selection indexes outside their lists, but not to suspension distances outside 0 to 1 m, which are meant to be held at the nearer end. Pin that down for both axles, so a bad stored value cannot quietly distort the car's stance.

The opening comment of the tests describes one kind of out-of-range input: an index outside its list falls back to a defined choice. Suspension distance follows another rule. SetSuspension is declared with the promise that a distance outside 0..1 m is held at the nearer end, so it clamps instead of falling back to a default. The slider checks end with a front distance of 0.4, which is well inside the range and says nothing about its ends. If the clamp were lost, those checks would still pass.

I call SetSuspension directly, in the form that takes a front and a rear distance, and give both axles the same value. A loop over controller().wheels then covers all four wheels. Going through Slider_Left and Slider_Right would be the other route, but the limit is promised by the setter, and whether the handlers add anything of their own would still have to be checked. The direct call also needs neither a component nor a frame.

The cases are the two ends, a value just past each end and a value far past each end. The ends 0 and 1 must be kept as they are. An input of 1.01 must give 1, and -0.01 must give 0. Today a setter that stored 1.01 unchanged would get past the slider checks, whereas the new expectation of 1 fails on it, because EXPECT_FLOAT_EQ tolerates only a few units in the last place. The far values, -5 and 40, catch a setter that wraps or ignores bad input instead of clamping it.

The order of the cases matters, since the same car is used throughout. The expected distance alternates between 0 and 1, so a call that left the wheels untouched would fail on the value from the case before. The failure message carries the requested distance, because the expected value alone fits three cases. The opening comment should also state the clamping rule, as it otherwise suggests that every out-of-range input falls back like an index.

@@ -3,8 +3,9 @@
  * DressCar and the single setters directly with an index, then look at which part objects are
  * active and what the materials hold. Others write Prefs first, add a component such as Modifiye
  * or DriverInstantiate, and run a frame so that it does the work itself. An index outside its list
- * falls back to a defined choice, and many cases sit just past the last valid one. The fixture's
- * car and parts pointers are set by MakeCar, so it comes before anything that reads them.
+ * falls back to a defined choice, while a suspension distance outside 0 to 1 m is held at the
+ * nearer end; many cases sit just past the last valid value. The fixture's car and parts pointers
+ * are set by MakeCar, so it comes before anything that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,23 @@
     EXPECT_FLOAT_EQ(controller().wheels[3].suspensionDistance, 0.05f);
     EXPECT_FLOAT_EQ(controller().wheels[0].suspensionDistance, 0.4f);
     EXPECT_EQ(Prefs::HasKey("sus_on"), false);  // the handlers store nothing
+}
+
+// A requested suspension distance, what the wheels should get for it, both in metres.
+struct DistanceCase {
+    float asked;
+    float held;
+};
+
+TEST_F(CarTest, SuspensionDistanceIsHeldBetweenZeroAndOneMetre) {
+    MakeCar();
+    // The expected distance changes with every case, so a call that leaves the wheels as they were
+    // fails too.
+    const DistanceCase cases[] = {{0, 0}, {1, 1}, {-0.01f, 0}, {1.01f, 1}, {-5, 0}, {40, 1}};
+    for (const DistanceCase& c : cases) {
+        SetSuspension(*parts, c.asked, c.asked);
+        for (Wheel& w : controller().wheels) EXPECT_FLOAT_EQ(w.suspensionDistance, c.held) << "asked " << c.asked;
+    }
 }
 
 TEST_F(CarTest, CarPositionPlacesCarZeroWhenTheSceneStarts) {
